The stage view passes every mouse button event to the model as it comes. A side button such as Back therefore arrives as a press with code 0. A second button pressed during a drag arrives as a new press, and releasing that second button arrives as the end of the drag. An operator who brushes another button while moving tiles or drawing a rubber band can lose the gesture. The model should hear of one press at a time, from the left, right or middle button, and that press should last until its own button goes up. Ordinary single-button clicks, drags and double-clicks must work as they do now.

Three of the four mouse handlers of StageViewWindow translate a Qt event into a button code, a shift mask and a position in twips, and pass the result to the model; mouseDoubleClickEvent() calls doubleClick() without any of these. None of them asks whether the event belongs to a gesture already under way. mousePressEvent() sends any press to matrixMouseDown() or Form_MouseDown(), and mouseReleaseEvent() sends any release to matrixMouseUp() or Form_MouseUp(). That is right for one button at a time, and it goes wrong in two situations.

The first is a button that the model has no code for. windowsButton() gives 0 for anything but left, right and middle, as its comment says, and the handlers pass that 0 on. A click with the Back button over the stage becomes Form_MouseDown(0, ...) followed by Form_MouseUp(0, ...). What the model does with a 0 is its own affair, but it probably sets its press state before it looks at the code. The window should not depend on that.

The second is a second button that goes down while the first is still held. Suppose the left button is dragging and the right one is pressed. Today the model gets Form_MouseDown(2, ...) in the middle of the left drag, at a new position. The following moves carry the code 3, because windowsButtons() adds up all held buttons. When the right button is released, the model gets Form_MouseUp(2, ...), although the left button is still down. If the pointer is over the matrix picture, the right press can even open the matrix popup during the drag.

The rule I want is that the first of the three known buttons owns the gesture. A press made while such a button is held is left out, and so is the release belonging to that press. The moves keep reporting only the button that counts. Side buttons are left out altogether.

The event itself nearly supplies what the rule needs. On a press, buttons() holds the new button and all others still down, so removing the event's own code leaves the others. The release is harder, because buttons() then tells me what remains down but not whether the released button started the gesture. If left and right are both down and one goes up, the mask alone cannot say whether the drag has ended. Some memory between events is needed.

I could remember which button owns the gesture, but then I would have to decide what to do with a release that has no owner. Such releases do occur, for example the one after a double-click, and today they reach the model. Remembering the buttons that were left out is the safer way round. A release is dropped only when its own press was dropped, or when the button has no code. Every other release goes on exactly as now.

For the memory I use a dynamic property on the window, holding the sum of the left-out codes. A member would be the usual place, but it needs the class declaration, and this state concerns only the translation of events in this file. A file-level variable would be shared by every stage window in the process, which is worse when several are created one after another. An unset property reads as 0, so a window that never leaves a press out needs no setup and never gets the property.

With that, the drag above runs differently. On the right press the held codes are 3, and without the press's own code 2 they are 1. That 1 is not among the left-out buttons, so the press is dropped and 2 is remembered. The moves compute 3 without 2 and still pass 1. The right release finds 2 remembered, removes it and returns, and the later left release passes 1 and ends the drag.

The other order has to work too. If the left button goes up first, its code was not left out, so the model gets its release at once. The right button is still down but remembered, so its movement and its later release stay away from the model. If the operator presses left again while right is still held, the only other held button is a left-out one, and the new left press counts.

A release can go missing, for instance when the window is hidden or a dialog opens while buttons are down. The remembered codes must not then block a later click. For that reason each press of a known button first keeps only those left-out buttons that its event still reports as held. After a lost right release, a new right press on its own finds nothing else held, clears the memory and is handled normally.

Moves need some care. A move with no button in its mask is passed on as 0 today, and I keep that, since a caller may send one and nothing is wrong with it. A move is dropped only if some button is held and none of the held ones counts. That covers dragging with the Back button and dragging with a left-out button after the first has been released.

Qt reports the second press of a double-click through mouseDoubleClickEvent() and not as a press, so that handler has to apply the same test. Otherwise, clicking right twice quickly during a left drag would call doubleClick(), and the release after it would not be recognised as left out. The test comes before the check for the matrix picture, so that the memory is right wherever the pointer is. A double-click of a known button with nothing else held reaches the model as before.

Taking the focus stays where it is, ahead of the test, because a click with any button gives the stage the focus today and there is no harm in that. I also leave dropped events accepted and do not call ignore() on them. They are accepted now, and ignoring them would start sending them to the surrounding sub-window.

A test should send hand-made QMouseEvents with a realistic buttons() mask, since the mask decides the outcome. It should press left, press right with both held, release right, and expect the model's mouseHeld to be still set. It should then release left and expect the press to be over. A Back click should leave the press state untouched, and a right press after a lost right release should count. The program's tests already click tiles with the left button and Ctrl. With no other button held, such a click passes the same code and position as before.

@@ -5,7 +5,8 @@
  * differ from the last step. paintEvent() lays down backdrop, matrix picture and tiles in that
  * order, leaving out what later tiles cover. Place, border and on-top state belong to the frame,
  * which is the surrounding sub-window when there is one, so loadPlacement() has to come after the
- * stage is put into it.
+ * stage is put into it. The model hears of one mouse press at a time: a button pressed while
+ * another is held, or one the model has no code for, is left out from its press to its release.
  */
 #include "ui/patch/StageViewWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QRubberBand>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The code of the one button that caused an event; buttons other than these three give 0.
+// The code of the one button that caused an event. The model knows these three only: any other
+// button gives 0, and its events are not passed on.
 int windowsButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -52,6 +55,51 @@
 int windowsButtons(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The window property with the codes, added up, of the buttons now down whose press was left out.
+// A release alone does not tell whether its press counted, so this has to be remembered.
+constexpr const char* kIgnoredButtons = "ignoredButtons";
+
+// A window that never left out a press does not have the property, which then reads as 0.
+int ignoredButtons(const QWidget& w)
+{
+    return w.property(kIgnoredButtons).toInt();
+}
+
+void setIgnoredButtons(QWidget& w, int codes)
+{
+    if (codes != ignoredButtons(w))
+        w.setProperty(kIgnoredButtons, codes);
+}
+
+// The code to pass on for a press, or for the double-click that takes the place of a second press;
+// 0 when the model is not to hear of it. The first button down owns the press, so with the left
+// button held a right press gives 0 and the right button is noted as left out.
+int pressCode(QWidget& w, const QMouseEvent& e)
+{
+    const int code = windowsButton(e.button());
+    if (code == 0)
+        return 0;
+    // The event counts its own button among those held, which says nothing about the others.
+    const int others = windowsButtons(e.buttons()) & ~code;
+    // A release can get lost, as when the window is hidden with a button down. Whatever is no
+    // longer held is forgotten here, so that it cannot spoil a later press.
+    const int ignored = ignoredButtons(w) & others;
+    // Buttons already left out do not stand in the way: only one that counts owns the press.
+    const bool counts = (others & ~ignored) == 0;
+    setIgnoredButtons(w, counts ? ignored : ignored | code);
+    return counts ? code : 0;
+}
+
+// The code to pass on for a release; 0 when the press of that button was left out. A release
+// without any press before it still counts, as the one after a double-click does.
+int releaseCode(QWidget& w, const QMouseEvent& e)
+{
+    const int code = windowsButton(e.button());
+    const int ignored = ignoredButtons(w);
+    setIgnoredButtons(w, ignored & ~code);
+    return code & ~ignored;
 }
 
 constexpr QRgb kStageBack = qRgb(0x40, 0x40, 0x40);
@@ -499,44 +547,64 @@
 
 void StageViewWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Any button gives the stage the focus, also one that the model does not hear of.
     setFocus();
+    // Tested before the place is looked at: a second button must neither start a new press on the
+    // stage nor open the matrix popup in the middle of a drag.
+    const int button = pressCode(*this, *event);
+    if (button == 0)
+        return;
     const QRect m = matrixRect();
     if (m.contains(event->position().toPoint())) {
         // A press on the matrix picture works in the picture's own twips.
         const QPointF at = (event->position() - m.topLeft()) * kTwipsPerPixel;
-        if (model_.matrixMouseDown(windowsButton(event->button()), windowsShiftMask(event->modifiers()), at.x(), at.y()))
+        if (model_.matrixMouseDown(button, windowsShiftMask(event->modifiers()), at.x(), at.y()))
             showMatrixPopup(event->globalPosition().toPoint());
         return;
     }
     const QPointF at = event->position() * kTwipsPerPixel;
-    model_.Form_MouseDown(windowsButton(event->button()), windowsShiftMask(event->modifiers()), at.x(), at.y());
+    model_.Form_MouseDown(button, windowsShiftMask(event->modifiers()), at.x(), at.y());
     updateBand();
 }
 
 void StageViewWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move event has no single button of its own, so the mask of those held is passed instead,
+    // without the buttons whose press was left out: a left drag stays 1 with the right one down.
+    const int held = windowsButtons(event->buttons()) & ~ignoredButtons(*this);
+    // Held buttons of which none counts are dragging nothing. A move with no button at all is
+    // another matter and goes on as 0.
+    if (held == 0 && event->buttons() != Qt::NoButton)
+        return;
     const QPointF at = event->position() * kTwipsPerPixel;
-    // A move event has no single button of its own, so the mask of those held is passed instead.
-    model_.Form_MouseMove(windowsButtons(event->buttons()), windowsShiftMask(event->modifiers()), at.x(), at.y());
+    model_.Form_MouseMove(held, windowsShiftMask(event->modifiers()), at.x(), at.y());
     updateBand();
 }
 
 void StageViewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of a button whose press was left out must not end the press of another one.
+    const int button = releaseCode(*this, *event);
+    if (button == 0)
+        return;
     // The model's flag decides here, not the pointer's place, so a release outside the picture
     // still ends a press made on it. The coordinates may then be negative or beyond the picture.
     if (model_.pressedOnMatrix) {
         const QPointF at = (event->position() - matrixRect().topLeft()) * kTwipsPerPixel;
-        model_.matrixMouseUp(windowsButton(event->button()), windowsShiftMask(event->modifiers()), at.x(), at.y());
+        model_.matrixMouseUp(button, windowsShiftMask(event->modifiers()), at.x(), at.y());
         return;
     }
     const QPointF at = event->position() * kTwipsPerPixel;
-    model_.Form_MouseUp(windowsButton(event->button()), windowsShiftMask(event->modifiers()), at.x(), at.y());
+    model_.Form_MouseUp(button, windowsShiftMask(event->modifiers()), at.x(), at.y());
     updateBand();
 }
 
 void StageViewWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this in place of the second press, so the same buttons are left out as there. It
+    // comes before the test of the place, because the release that follows relies on what is noted.
+    if (pressCode(*this, *event) == 0)
+        return;
     if (matrixRect().contains(event->position().toPoint()))
         return; // the matrix picture has no double-click of its own
     // The model first learns the frame's real state; applyBorder() then carries over whatever
